RunProgram and RunProgramWithInput honour their time-out only after the child's output has ended. A program that hangs with its output open, or leaves behind a process that holds it open, blocks the test with no limit. The time-out should cover the whole run, output included. When it expires, a program still running should be ended and give -1, while one that has already ended should still give its own exit code. Either way, descendants still running are ended too, with a warning on standard error for each process ended, and the caller gets the output collected so far.

RunProgramWith takes a timeoutMs, but the value reaches only the WaitForSingleObject call on the process handle. Before that call there is a loop that calls ReadFile on the pipe until it fails or returns no bytes. ReadFile on an anonymous pipe blocks while any write end is open and no data is waiting, so the loop has no limit of its own. The declared contract is that the result is -1 when the program does not end within the time-out, and a hanging program breaks exactly that promise.

Take a program that prints "ready\r\n" and then sleeps for ever, run with a timeoutMs of 2000. Under the present lines, the first ReadFile returns 7 bytes and the second one never returns. The 2000 is never looked at, and the test hangs until something outside ends it. The listener that cleans up after a test cannot help either, because OnTestEnd runs only once the test body has returned.

There is a second way into the same hang. The child inherits the write end, and its own children can inherit it in turn. Suppose the program exits with code 3 at once but leaves a process behind that keeps the output open for ten minutes. The loop then sits in ReadFile for those ten minutes, although the program that the caller asked about is long gone.

The order of the two steps is right and has to stay. Output must be drained while the program runs, because a program that writes more than the pipe holds would otherwise block on its own write and never exit. So I do not want to wait first and read afterwards. What I need is a read that can give up.

One candidate is a reader thread, and StartJoinableThread is already there for it. The trouble is stopping that thread at the deadline, since it sits in a blocking ReadFile for as long as any process holds a write end. CancelSynchronousIo would release it, but that call needs Vista, and the tests include a file named for Windows XP, so I would rather not depend on it. Overlapped reads are out as well, because CreatePipe does not give overlapped handles.

Polling with PeekNamedPipe is simpler and needs no second thread. ReadUntilClosed peeks, reads only when bytes are available, and otherwise sleeps for 10 ms. Once every write end is closed and the pipe is empty, PeekNamedPipe fails, and that is the normal end of the output. The cost is a delay of roughly one sleep when a run finishes, which is small beside starting a process.

The deadline check has to come after each round, not only when the pipe is empty. A program that prints in an endless loop nearly always has bytes waiting, so a check made only in the idle branch might never run. Placing it after the read also means that the bytes found in the last round are kept. A read that returns 0 bytes is no longer taken as the end, since only a failing call shows that the pipe is closed.

The clock starts just before CreateProcessA, and the elapsed time is an unsigned difference of GetTickCount values, so it survives the wrap-around. The exit then gets whatever is left: with a timeoutMs of 2000 and output that closes after 300 ms, the wait is about 1700 ms. If the elapsed time has already reached the limit, the remainder is 0, and the wait merely asks whether the process has ended.

The read end must stay open until that question is answered. If I closed it straight after the time-out, a program that is still printing would see its write fail and could exit on its own just before the wait. The caller would then get some accidental exit code instead of -1. So CloseHandle(readEnd) moves behind the wait and the termination.

At the deadline I also want the program to be ended, not left running as the present comment describes. Ending only the program would be worse than leaving it, though. EndChildProcesses finds descendants by following parent ids through a snapshot, and a killed program drops out of that snapshot, so its children would no longer connect to the test program. They would escape the clean-up after the test, so they have to be ended at the same moment.

The walk that finds them already exists, but it is tied to GetCurrentProcessId and the test program's own creation time. I turn it into EndDescendants, which takes the root's id and creation time, and EndChildProcesses becomes a call with the same values as before. The root itself need not be in the snapshot, because its id and creation time seed the search. For a timed-out program I still hold process.hProcess, so the id should not pass to another process meanwhile and the creation time can still be read. The rule for an orphaned conhost.exe goes along unchanged, measured against the root's creation time. One limit remains: if a process between the program and a grandchild has already exited, the chain is broken, as it is in the present walk.

With the new lines, the first example reads its 7 bytes, polls until 2000 ms have passed, and finds the process still running. EndProcess prints a warning and terminates it, its descendants follow, and the caller gets -1 with "ready\r\n" as output. In the second example the same deadline passes, but the wait succeeds, so the result is 3, and the process holding the output is ended as a descendant. A program that exits with 0 after 300 ms and leaves nothing behind gives 0 and its full output, as it does now.

One difference deserves care: a program that keeps its output open for more than 60 s and then exits normally passes today and gives -1 afterwards. RunProgramWithInput passes a fixed 60000, and RunProgram defaults to the same value. One caller starts a copied program with a --gtest_filter for a single test, so the slowest of those tests should be checked against that limit. I expect them to be well below it, and the documented contract already asks for it. The warning for processes left behind by a test keeps its wording, and only the ending of the sentence becomes a parameter.

A test should run a program that never exits with a short time-out, perhaps keepalive.exe if it behaves as its name suggests, and expect -1 within a few seconds. It should then call EndChildProcesses and expect 0, which shows that nothing was left over. A second case needs a program that exits with a known code while its child keeps the output open, and should expect that code. A third should print without pause past the deadline, because that is the case which a check in the idle branch alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the tests: scratch folders and files, a checker for the log's line format,
  * starting child programs, a message loop, and service removal. A child run through RunProgramWith
- * gets one pipe for both standard output and standard error, and that pipe is read to its end
- * before the exit code is taken. EndChildProcesses walks a process snapshot to find this program's
- * descendants by parent id and creation time, then terminates any still running. A gtest listener
- * appended during static initialisation runs it after every test.
+ * gets one pipe for both standard output and standard error. One time-out covers reading that pipe
+ * and waiting for the exit; a child still running then is ended, and its descendants with it.
+ * EndDescendants walks a process snapshot to find the descendants of a process by parent id and
+ * creation time, then terminates any still running. A gtest listener appended during static
+ * initialisation does this for the test program itself after every test.
  */
 #include "test_support.h"
 
@@ -180,6 +181,44 @@
     return "\"" + text + "\"";
 }
 
+// Defined below, with the search for child processes.
+static ULONGLONG CreationTimeOf(HANDLE process);
+static int EndDescendants(DWORD rootId, ULONGLONG rootCreation, const char *reason);
+
+// Terminates a running process, with a warning that names it and the reason.
+static void EndProcess(HANDLE process, const char *name, DWORD processId, const char *reason)
+{
+    fprintf(stderr, "warning: ending %s (pid %lu), %s\n", name, processId, reason);
+    // Exit code 1, then up to 10 s for the process to end, so its handles are closed before the
+    // test, or the next one, goes on.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Collects what arrives in the pipe until every write end is closed (true) or timeoutMs have
+// passed since the tick count start (false).
+static bool ReadUntilClosed(HANDLE readEnd, DWORD start, DWORD timeoutMs, std::string *collected)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    // PeekNamedPipe fails once the pipe is empty and no write end is left.
+    while (PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL)) {
+        if (available > 0) {
+            DWORD count = 0;
+            if (!ReadFile(readEnd, buffer, sizeof(buffer), &count, NULL))
+                return true;
+            collected->append(buffer, count);
+        } else {
+            Sleep(10);
+        }
+        // Checked after a read as well: a program that never stops writing must time out too.
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+    }
+    return true;
+}
+
 static int RunProgramWith(const std::string &commandLine, HANDLE input, std::string *output, DWORD timeoutMs)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), NULL, TRUE };
@@ -200,9 +239,11 @@
     PROCESS_INFORMATION process;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    // The time-out counts from here and covers both the output and the exit.
+    DWORD start = GetTickCount();
     BOOL started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
-    // Closing this process's copy of the write end leaves only the child's copies. ReadFile below
-    // then reports the end of the pipe once those close, instead of blocking for ever.
+    // Closing this process's copy of the write end leaves only the child's copies. ReadUntilClosed
+    // below then meets the end of the pipe once those close, instead of always timing out.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -210,19 +251,28 @@
     }
 
     std::string collected;
-    char buffer[4096];
-    DWORD count = 0;
-    // Output is read to the end before waiting for the exit, so a child that writes more than the
-    // pipe's buffer holds does not block waiting for this process.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, NULL) && count > 0)
-        collected.append(buffer, count);
+    // Output is read before waiting for the exit, so a child that writes more than the pipe's
+    // buffer holds does not block waiting for this process.
+    bool closed = ReadUntilClosed(readEnd, start, timeoutMs, &collected);
+
+    const char reason[] = "still running at the time-out";
+    DWORD exitCode = (DWORD)-1;
+    // The exit gets what the output has left of the time. A program that has ended by then gives
+    // its exit code even if another process still holds the output open; one that has not is ended,
+    // and the result is (int)(DWORD)-1, that is -1.
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    bool ended = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        EndProcess(process.hProcess, commandLine.c_str(), process.dwProcessId, reason);
+    // Descendants are ended now: with their parent gone, EndChildProcesses would not find them.
+    if (!ended || !closed)
+        EndDescendants(process.dwProcessId, CreationTimeOf(process.hProcess), reason);
+    // Closed only now, so that a program still writing at the time-out does not fail on a broken
+    // pipe and exit by itself before it is looked at.
     CloseHandle(readEnd);
-
-    DWORD exitCode = (DWORD)-1;
-    // The timeout applies only after output has ended. When the wait times out, the process is
-    // left running and the result is (int)(DWORD)-1, that is -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (output != NULL)
@@ -250,7 +300,7 @@
     // end of file at once.
     BOOL wrote = input.empty() || WriteFile(writeEnd, input.data(), (DWORD)input.size(), &written, NULL);
     CloseHandle(writeEnd);
-    // The program's exit is awaited for a fixed 60 s.
+    // The whole run, output and exit, is given a fixed 60 s.
     int exitCode = wrote ? RunProgramWith(commandLine, readEnd, output, 60000) : -1;
     CloseHandle(readEnd);
     return exitCode;
@@ -338,7 +388,10 @@
     return created;
 }
 
-int EndChildProcesses(void)
+// Ends every process found to descend from the root, given by its id and creation time, and every
+// orphaned conhost.exe started since the root; returns how many there were. The root itself is left
+// alone and may have ended already. The reason completes the warning printed for each process.
+static int EndDescendants(DWORD rootId, ULONGLONG rootCreation, const char *reason)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -354,20 +407,19 @@
     std::vector<ULONGLONG> created;
     for (const PROCESSENTRY32 &process : processes)
         created.push_back(CreationTime(process.th32ProcessID));
-    ULONGLONG ownCreation = CreationTime(GetCurrentProcessId());
-
-    // Ours: our children and theirs. Wine reuses process ids, and a process
+
+    // Ours: the root's children and theirs. Wine reuses process ids, and a process
     // keeps naming a parent long gone: a test given the id that services.exe
     // names as its parent would take every service started since for its
     // own. So a child counts only when it is younger than the process that
     // holds its parent's id now.
     // Wine gives a console program started without a console a conhost.exe
     // of its own, and when the program is killed early that conhost can stay
-    // for good, holding our output: an orphaned conhost started since us
-    // counts as ours too.
+    // for good, holding our output: an orphaned conhost started since the
+    // root counts as ours too.
     std::vector<size_t> ours;
-    std::vector<DWORD> ourIds(1, GetCurrentProcessId());
-    std::vector<ULONGLONG> ourCreation(1, ownCreation);
+    std::vector<DWORD> ourIds(1, rootId);
+    std::vector<ULONGLONG> ourCreation(1, rootCreation);
     // Whole passes repeat until one adds nothing, because a grandchild listed before its parent is
     // found only on the pass after its parent joins.
     for (size_t added = 1; added > 0;) {
@@ -378,7 +430,7 @@
             if (created[i] == 0 || std::find(ourIds.begin(), ourIds.end(), process.th32ProcessID) != ourIds.end())
                 continue;
             size_t parent = std::find(ourIds.begin(), ourIds.end(), process.th32ParentProcessID) - ourIds.begin();
-            // For example, if this program was created at T, a process naming its id as parent but
+            // For example, if the root was created at T, a process naming its id as parent but
             // created before T belonged to an earlier holder of that id and is skipped, while one
             // created at T or later counts.
             bool childOfOurs = parent < ourIds.size() && created[i] >= ourCreation[parent];
@@ -386,8 +438,8 @@
                 return other.th32ProcessID == process.th32ParentProcessID;
             });
             // A conhost.exe whose parent id matches no listed process and that was created no
-            // earlier than this program.
-            bool orphanedConsole = parentGone && created[i] >= ownCreation && _stricmp(process.szExeFile, "conhost.exe") == 0;
+            // earlier than the root.
+            bool orphanedConsole = parentGone && created[i] >= rootCreation && _stricmp(process.szExeFile, "conhost.exe") == 0;
             if (childOfOurs || orphanedConsole) {
                 ours.push_back(i);
                 ourIds.push_back(process.th32ProcessID);
@@ -406,17 +458,18 @@
             continue;
         // Still the process seen above, not a newer one given its id.
         if (CreationTimeOf(handle) == created[i] && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
-            fprintf(stderr, "warning: ending %s (pid %lu), left running by the test\n", process.szExeFile,
-                    process.th32ProcessID);
-            // Exit code 1, then up to 10 s for the process to end, so its handles are closed
-            // before the next test starts.
-            TerminateProcess(handle, 1);
-            WaitForSingleObject(handle, 10000);
+            EndProcess(handle, process.szExeFile, process.th32ProcessID, reason);
             ended++;
         }
         CloseHandle(handle);
     }
     return ended;
+}
+
+int EndChildProcesses(void)
+{
+    DWORD ownId = GetCurrentProcessId();
+    return EndDescendants(ownId, CreationTime(ownId), "left running by the test");
 }
 
 namespace {
